The DateText tests leave several boundaries of the process-start form unchecked. The empty text is never tried, and neither is a text that stops partway through most of its fields. The last second of year 9999 is missing, and so is a check that each month of a common year ends on the right day. Local readings at the exact edges of a clock change, and clock changes in a zone west of UTC, are also missing. Please cover these cases, along with a few more malformed spellings, so that a mistake at one of these limits fails a test.

The checks of `parseProcessStart` mostly sit in the middle of its valid range, while a parser of fixed-width dates usually goes wrong at the limits. The lower end of the year range is covered, because `"Sat Jan 1 00:00:00 0000"` is expected to give -62167219200. The matching upper end has no check beside it. I want the tests to pin down the limits that the documented form already implies, without asking for any new behaviour from the parser.

The most awkward gap is the empty text. The refusal cases are one long literal that goes through `splitDroppingEmpty`, and that function drops empty pieces, as its name says. Writing two bars next to each other would therefore add no case at all, and the test would still pass. The empty text has to be tried outside that loop. The header says that text in another form gives `nullopt`, so the expected answer is clear.

Rather than add only the empty text, I take the accepted text `"Mon Nov 3 09:05:07 2026"` and try every proper prefix of it, starting at length zero. None of them holds a complete four-digit year at the end, so each must be refused. For example, length 0 gives the empty text, and length 22 gives `"Mon Nov 3 09:05:07 202"`. A prefix is also a `std::string_view` whose next character in memory continues the valid text, so a parser that reads past the end of its view would be likely to accept something it should refuse. I first assert that the whole text is accepted, since otherwise a mistyped sample would make every refusal meaningless.

The list itself can take a few more spellings. It has time fields out of range, but no time without seconds and no time with other separators. It also lacks a lower-case month, a signed year, day 30 of a leap February and a line break at the end. The line break matters because text taken from a command's output often ends with one. These entries fit the existing literal and are tried in both zones, like the others. The comment above the test lists the kinds of deviation, so it has to mention the new kinds too.

Month lengths need a different approach. The literal tries days past the end of November and February, which says nothing about a wrong length for April or August. I could add a refusal for each month, but that would miss a table whose entry is too short. Checking both the last day and the day after it catches an error in either direction.

For this I walk through 2026 with a running total that starts at 1767225600, the first second of that year. After January the total is 1769904000, so `"Mon Jan 31 23:59:59 2026"` must give 1769903999, and `"Mon Jan 32 00:00:00 2026"` must be refused. Comparing against a running total also checks that each month name maps to the right position in the year. The fixed weekday `Mon` is harmless, because the header says that the weekday need not agree with the date. The walk builds its texts with `std::string` and holds the months in `std::pair`, so I include `<string>` and `<utility>` directly.

At the top of the range, `"Fri Dec 31 23:59:59 9999"` must give 253402300799. That is the last instant a four-digit year can express, and it is far beyond 32 bits, so it also guards against a narrow intermediate type. The check belongs directly after the one for year 0000, so that both ends of the range stand together.

The local cases have one time in the middle of Berlin's repeated hour and one in the middle of its skipped hour. The exact edges are where a comparison can be off by one. On October 25, 01:59:59 is still summer time and must print as 23:59:59 UTC on the day before. 02:00:00 is the first repeated time, and the header promises the later instant, so it must print as 01:00:00 UTC. 03:00:00 is unambiguous again and gives 02:00:00 UTC. In March, 01:59:59 and 03:00:00 are one second apart in real time, so they must give 00:59:59 and 01:00:00 UTC.

The neighbouring clock-change cases are in Berlin and Almaty, which both lie east of UTC. A reading that first treats the local text as UTC and then looks up an offset arrives on the other side of the change when the zone lies to the west. St. John's is a good choice because its offset also includes a half hour. Its repeated 01:30 on November 1 must use the winter offset and print as 05:00 UTC. For the skipped 02:30 on March 8 I follow the Berlin case, where 02:30 prints as 01:30 UTC and so uses the offset from before the change. The same rule gives 06:00 UTC here.

The new local cases go into the existing table, because its loop already sets TZ for each entry and reads each text twice with a summer date in between. A separate test would have to repeat that. I place them next to the Berlin entries, so the middle and the edges of the same clock change can be compared. The expected values follow from the documented form and from the neighbouring checks, so they should hold for the parser as it stands. The zones still depend on the time zone data of the machine, as the existing entries do.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace brellin {
 
@@ -31,12 +33,33 @@
     // 0000.
     EXPECT_EQ(parseProcessStart("Wed Dec 31 23:59:59 1969", Zone::utc), -1);
     EXPECT_EQ(parseProcessStart("Sat Jan 1 00:00:00 0000", Zone::utc), -62167219200);
+    // The other end is the last second that a four-digit year can hold.
+    EXPECT_EQ(parseProcessStart("Fri Dec 31 23:59:59 9999", Zone::utc), 253402300799);
+}
+
+// Walks through a common year: the last second of each month is read, and the day after the last
+// one is refused. The running total also ties each month name to its place in the year.
+TEST(DateText, KnowsWhereEachMonthEnds) {
+    const std::pair<const char*, int> months[] = {
+        {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+    std::int64_t monthEnd = 1767225600;  // 2026-01-01 00:00:00
+    for (const auto& [month, days] : months) {
+        monthEnd += days * 86400;
+        const std::string start = std::string("Mon ") + month + " ";
+        const std::string lastSecond = start + std::to_string(days) + " 23:59:59 2026";
+        const std::string dayAfter = start + std::to_string(days + 1) + " 00:00:00 2026";
+        EXPECT_EQ(parseProcessStart(lastSecond, Zone::utc), monthEnd - 1) << lastSecond;
+        EXPECT_EQ(parseProcessStart(dayAfter, Zone::utc), std::nullopt) << dayAfter;
+        EXPECT_EQ(parseProcessStart(dayAfter, Zone::local), std::nullopt) << dayAfter;
+    }
 }
 
 // Each entry differs from the accepted form in one way: a missing, short or long year, a space at
 // either end, a doubled space or a tab, a trailing zone, a lower-case, long or foreign name, a day
 // outside its month (1900 is a century not divisible by 400), a padded or signed field, a
-// one-digit hour, or a time field at its limit.
+// one-digit hour, a time field at its limit, a time without seconds or with other separators, or a
+// line break at the end. Texts that stop too early, down to the empty one, follow after the list.
 TEST(DateText, RefusesEveryOtherForm) {
     for (
         const std::string_view text : splitDroppingEmpty(
@@ -45,11 +68,22 @@
             "Mon November 3 09:05:07 2026|Mon Nov 0 09:05:07 2026|Mon Nov 31 09:05:07 2026|Mon Feb 29 09:05:07 2026|Mon Feb 29 09:05:07 1900|"
             "Mon Nov 003 09:05:07 2026|Mon Nov +3 09:05:07 2026|Mon Nov 3 9:05:07 2026|Mon Nov 3 24:00:00 2026|"
             "Mon Nov 3 09:60:07 2026|Mon Nov 3 09:05:60 2026|Mon Nov 3 09:05:-7 2026|Mon Nov 3 09:05:07 26|"
-            "Mon Nov 3 09:05:07 20266|Mon\tNov 3 09:05:07 2026",
+            "Mon Nov 3 09:05:07 20266|Mon\tNov 3 09:05:07 2026|Mon nov 3 09:05:07 2026|Mon Feb 30 09:05:07 2024|"
+            "Mon Nov 3 09:05 2026|Mon Nov 3 09.05.07 2026|Mon Nov 3 09:05:07 -026|Mon Nov 3 09:05:07 2026\n",
             "|")) {
         // Refusal must not depend on the zone, so each text is tried with both.
         EXPECT_EQ(parseProcessStart(text, Zone::utc), std::nullopt) << text;
         EXPECT_EQ(parseProcessStart(text, Zone::local), std::nullopt) << text;
+    }
+    // The split drops empty pieces, so the empty text cannot stand in the list. It is the shortest
+    // of the beginnings tried here. Each is a view into the whole text, so reading past its end
+    // would find the rest of a valid form.
+    constexpr std::string_view whole = "Mon Nov 3 09:05:07 2026";
+    ASSERT_TRUE(parseProcessStart(whole, Zone::utc));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string_view beginning = whole.substr(0, length);
+        EXPECT_EQ(parseProcessStart(beginning, Zone::utc), std::nullopt) << "'" << beginning << "'";
+        EXPECT_EQ(parseProcessStart(beginning, Zone::local), std::nullopt) << "'" << beginning << "'";
     }
 }
 
@@ -65,6 +99,15 @@
         {"Europe/Berlin", "Wed Jul 1 12:00:00 2026", "Wed Jul 1 10:00:00 2026"},
         {"Europe/Berlin", "Sun Oct 25 02:30:00 2026", "Sun Oct 25 01:30:00 2026"},  // came twice
         {"Europe/Berlin", "Sun Mar 29 02:30:00 2026", "Sun Mar 29 01:30:00 2026"},  // never came
+        // The edges of the same two clock changes.
+        {"Europe/Berlin", "Sun Oct 25 01:59:59 2026", "Sat Oct 24 23:59:59 2026"},  // last before the repeat
+        {"Europe/Berlin", "Sun Oct 25 02:00:00 2026", "Sun Oct 25 01:00:00 2026"},  // first that came twice
+        {"Europe/Berlin", "Sun Oct 25 03:00:00 2026", "Sun Oct 25 02:00:00 2026"},  // first after the repeat
+        {"Europe/Berlin", "Sun Mar 29 01:59:59 2026", "Sun Mar 29 00:59:59 2026"},  // last before the gap
+        {"Europe/Berlin", "Sun Mar 29 03:00:00 2026", "Sun Mar 29 01:00:00 2026"},  // first after the gap
+        // West of UTC the clock change lies on the other side of the same text read as UTC.
+        {"America/St_Johns", "Sun Nov 1 01:30:00 2026", "Sun Nov 1 05:00:00 2026"},  // came twice
+        {"America/St_Johns", "Sun Mar 8 02:30:00 2026", "Sun Mar 8 06:00:00 2026"},  // never came
         {"Asia/Almaty", "Thu Feb 29 23:30:00 2024", "Thu Feb 29 18:30:00 2024"},    // came twice, no summer time
         {"Pacific/Apia", "Sat Dec 31 00:30:00 2011", "Fri Dec 30 10:30:00 2011"}};  // after a day that never came
     for (const auto& [name, local, utc] : cases) {
